The -p option takes just one position or one run of consecutive positions. To draw pages 1, 4 to 6 and everything from 10 on, a user has to run the program three times and read the whole file each time, because an argument such as 1,4-6,10- is rejected as a bad page range.

Let -p accept several positions and ranges separated by commas, in any order, and draw the pages that at least one of them covers. Single arguments such as 3, 2-5 and 4- must keep their meaning, and a malformed item must still be refused. The usage line and the help text should describe the new form.

The page selection lives in two globals, FirstPage and LastPage, and BeginPage sets Drawing by comparing PagePosition with them. One pair of numbers can describe only one contiguous run, so the limit is in the data as well as in the parser. ParsePages writes straight into that pair, and it refuses any text left over after a position or after the end of a range.

With the argument 1,4-6, the first strtol in ParsePages gives 1 and stops at the comma. That character is neither the terminating NUL nor a minus sign, so the function reports bad page range "1,4-6" with status 1. With 4-6,9 it gets further: FirstPage is 4, LastPage is 6, and then the check that *end is NUL fails at the comma. Giving the option twice would not help either, because a second call of ParsePages overwrites both globals.

I replace the pair with a vector of PageRange records, each with a first and a last position, where last is -1 for a range that runs to the end, as LastPage is now. An empty vector means that no selection was made and every page is drawn, which is what the initial values 1 and -1 express today. BeginPage then asks PageSelected, which applies the present comparison to each range and returns true at the first match. For 1,4-6 the vector holds the pairs 1, 1 and 4, 6, so positions 1, 4, 5 and 6 are drawn and positions 2 and 3 are not.

I considered letting repeated -p options accumulate instead of adding a list syntax. That would change what a command line with two -p options means now, where the later one wins, and it would be clumsy to type for many single pages. So ParsePages clears the vector before it fills it, and the later option still wins. A comma is a safe separator because no argument accepted today can contain one: strtol does not consume it, and ParsePages rejects it wherever it is left over.

The existing parsing of one range is sound, so I keep its checks in the same order and move them into ParseRange, which returns a record instead of setting globals. ParsePages only cuts the argument at the commas and hands over each piece. For 4- the result is first 4 and last -1, for 3 it is 3 and 3, and for 2-5 it is 2 and 5, which are the values the globals receive now. An argument without a comma reaches ParseRange whole, so its error message has the same text as before.

For a list, the message names the faulty piece and not the full argument: 1-3,x gives bad page range "x", and 5-3,7 gives bad page range "5-3". I find that more useful in a long list. Empty pieces need no code of their own. A trailing comma, as in 1-3, followed by nothing, leaves an empty string, strtol converts nothing, and the end == text check refuses it with bad page range "". A leading or doubled comma is refused in the same way.

Order and overlap do not matter, because the ranges only answer whether a position is selected. Given 5-7,1-6, the page at position 5 is matched once and drawn once, and pages are still drawn in file order. WritePage builds the image name from PagePosition, so a selected page gets the same file name whichever range selected it. The linear search runs once per page over a handful of ranges, so sorting or merging them would gain nothing.

The usage line and the help entry both show a single FIRST-LAST range and have to change with the parser. A test should pin down that 1,4-6 writes exactly the images 001, 004, 005 and 006 for a file with at least seven pages, and that 3, 2-5, 4- and a run without -p select what they select now. It should also check that 1-3 with a trailing comma, 1,x and 5-3,7 end with status 1.

@@ -20,7 +20,7 @@
 namespace {
 
 const char Usage[] =
-	"Usage: %s [-d dpi] [-m mag] [-D drift] [-p first-last] [-R quarterturns]\n"
+	"Usage: %s [-d dpi] [-m mag] [-D drift] [-p first-last,...] [-R quarterturns]\n"
 	"          [-c fontdesc] [-e engine] [-o dir] file|-\n";
 
 const char Help[] =
@@ -30,7 +30,8 @@
 	"  -d DPI          device resolution in pixels per inch (default 300)\n"
 	"  -m MAG          user magnification in thousandths (default 1000)\n"
 	"  -D PIXELS       largest drift between pixel and true positions (default 2)\n"
-	"  -p FIRST-LAST   draw only the pages at these positions (e.g. 2-5, 3, 4-)\n"
+	"  -p PAGES        draw only the pages at these positions: numbers and ranges\n"
+	"                  separated by commas (e.g. 3 or 2-5 or 1,4-6,10-)\n"
 	"  -R TURNS        turn every page TURNS quarter turns counter-clockwise\n"
 	"                  (1 = landscape, 2 = upside down, 3 = a clockwise turn)\n"
 	"  -c FILE         font configuration file (default: $TEXFONTDESC, else\n"
@@ -46,7 +47,10 @@
 int Dpi = 300;
 int UserMag = 1000;
 int MaxDrift = 2;
-long FirstPage = 1, LastPage = -1;      // positions; LastPage -1 = to the end
+struct PageRange {
+	long first, last;               // positions; last -1 = to the end
+};
+std::vector<PageRange> PageRanges;      // the pages to draw; empty = every page
 int Turns = 0;
 const char *Engine = nullptr;
 std::string OutDir = ".";
@@ -230,10 +234,18 @@
 	{"ps::", SDA_REST, IgnoreRest},
 };
 
+bool PageSelected(long position)
+{
+	for (const PageRange &r : PageRanges)
+		if (position >= r.first && (r.last < 0 || position <= r.last))
+			return true;
+	return PageRanges.empty();
+}
+
 int BeginPage(int32_t *)
 {
 	PagePosition++;
-	Drawing = PagePosition >= FirstPage && (LastPage < 0 || PagePosition <= LastPage);
+	Drawing = PageSelected(PagePosition);
 	if (Drawing)
 		std::fill(Page.begin(), Page.end(), 0);
 	return 0;
@@ -389,26 +401,42 @@
 	return v;
 }
 
-void ParsePages(const char *text)
-{
+// One item of the -p list: N, N-M or N-.
+PageRange ParseRange(const char *text)
+{
+	PageRange r{};
 	char *end;
-	FirstPage = std::strtol(text, &end, 10);
-	if (end == text || FirstPage < 1)
+	r.first = std::strtol(text, &end, 10);
+	if (end == text || r.first < 1)
 		ReportError(1, 0, "bad page range \"%s\"", text);
 	if (*end == '\0') {
-		LastPage = FirstPage;
-		return;
+		r.last = r.first;
+		return r;
 	}
 	if (*end != '-')
 		ReportError(1, 0, "bad page range \"%s\"", text);
 	const char *rest = end + 1;
 	if (*rest == '\0') {
-		LastPage = -1;
-		return;
-	}
-	LastPage = std::strtol(rest, &end, 10);
-	if (end == rest || *end != '\0' || LastPage < FirstPage)
+		r.last = -1;
+		return r;
+	}
+	r.last = std::strtol(rest, &end, 10);
+	if (end == rest || *end != '\0' || r.last < r.first)
 		ReportError(1, 0, "bad page range \"%s\"", text);
+	return r;
+}
+
+// The whole -p argument: items separated by commas, in any order. A later -p replaces it.
+void ParsePages(const char *text)
+{
+	PageRanges.clear();
+	std::string list = text;
+	size_t start = 0, comma;
+	do {
+		comma = list.find(',', start);
+		PageRanges.push_back(ParseRange(list.substr(start, comma - start).c_str()));
+		start = comma + 1;
+	} while (comma != std::string::npos);
 }
 
 [[noreturn]] void UsageExit()
